Two CASE tests bring in a second initiator beside the pair's own controller: the one on silence and starting over, and the one where PASE and CASE share the secure channel. Each spells out the same setup by hand, with the same address, ephemeral node id, reply recorder and exchange, and then the same send and delivery to the device. A change to how that peer connects has to be made twice, and the copies can drift apart. Describe the second initiator once and have both tests use it, with the same traffic, timing and checks as today.

Both tests need a peer that is not the pair's controller. Each one initialises `g_other` with id 40, declares a local `Replies`, creates an unsecured session to `p.device.self` under 0xBEEF, and opens an exchange on it with that `Replies` as delegate. Then each calls `SendMessage` on the secure channel, asserts `CHIP_NO_ERROR` and delivers `g_other`'s queue to the device. Only the message differs: a Sigma1 in the silence test and a PBKDF parameter request in the PASE test.

The duplication comes from `g_other` being a bare `Node`. It has a transport, sessions and exchanges, but nowhere to keep its replies or its current exchange, so every test has to add those two as locals. This also splits lifetimes awkwardly: `g_other` is a file-scope object, while the delegate its exchange points to is a local of the test. Keeping the node, the replies and the exchange together fixes both the repetition and that mismatch.

I make the second initiator a small struct, `OtherPeer`, with `init` and `send`, and turn `g_other` into one. It sits just before the file-scope objects, because it takes a `Pair&` and needs that type and `deliver` to be defined already. I considered a second `Pair` instead, but that would bring another device and fabric table, whereas these tests need another peer of the same device. A free function returning an `ExchangeContext*` would still leave each test declaring its own `Replies`, so it would remove only half of the repetition.

`send` covers the message and its delivery to the device, because both tests do those two steps back to back. What happens next differs, so it stays in the tests. The silence test moves `g_now` forward by 300 and runs the device's timers before it delivers anything back, so that a held-back acknowledgement goes out. The PASE test delivers the device's answer straight away. If `send` always advanced the clock, the PASE test could start seeing timer-driven traffic such as retransmissions, which it probably avoids today because its clock stands still at that point.

Making the replies outlive a test creates one new risk: entries from an earlier test could still be there. `init` therefore clears `received` before it opens the exchange. Without that, running the PASE test first and the silence test afterwards in the same process would leave one PBKDF response recorded, and the check that the other peer has received nothing would fail. Repeating the PASE test would likewise find two entries where it asserts one.

For the silence test, the Sigma1 from address 40 arrives while the device waits for the first peer's Sigma3. Under the present lines `otherReplies.received` is empty after the timers run, `outcome.errors` is empty and `IsPairing()` is true. Under the new lines the same bytes go out on the same kind of exchange, so `g_other.replies.received` is empty too and the other two checks are unchanged. For the PASE test, the request yields exactly one reply of type `kPBKDFParamResponse` in both versions; only the place where it is recorded moves.

One difference lies in how a failed send stops. `ASSERT_EQ` inside `send` returns from `send` and not from the test body, so a failing `SendMessage` is still recorded as a failure and nothing is delivered, but the test carries on to its later checks. I accept that, since the test fails either way and `Node::init` already uses its assertions in the same manner. In the PASE test the following `ASSERT_EQ` on the number of replies stops the test before it reads `received[0]`.

No new test is needed, because the two existing ones exercise both functions of the struct. They should keep pinning down what they pin down now: a second initiator gets no answer and does not disturb a pending CASE attempt, and a PBKDF request reaches PASE while CASE still answers a Sigma1 with Sigma2. I keep the address, the ephemeral id and the 300 ms step at their present values, so the device receives the same sequence of messages at the same fake times.

@@ -557,9 +557,31 @@
     return buffer;
 }
 
+// A second initiator for a pair's device, with its own address, ephemeral node id and replies.
+struct OtherPeer {
+    Node node;
+    Replies replies;
+    // The peer's one exchange to the device, opened by init.
+    ExchangeContext* ec = nullptr;
+
+    // Starts over: a fresh node, no replies left from an earlier test, and a new unsecured
+    // session and exchange to the device.
+    void init(Pair& p) {
+        node.init(40);
+        replies.received.clear();
+        ec = node.exchanges.NewContext(node.sessions.CreateUnsecuredSession(p.device.self, 0xBEEF), &replies);
+    }
+    // Sends one message and hands it to the device; whatever the device answers stays in its
+    // queue until the test delivers it.
+    void send(Pair& p, uint8_t type, const uint8_t* payload, size_t length) {
+        ASSERT_EQ(ec->SendMessage(Protocols::kSecureChannel, type, payload, length), CHIP_NO_ERROR);
+        deliver(node, p.device);
+    }
+};
+
 // File-scope objects, rebuilt or re-initialised inside each test.
 Pair g_pair;
-Node g_other;
+OtherPeer g_other;
 TestFabricCA g_ca;
 
 }  // namespace
@@ -648,23 +670,18 @@
         ASSERT_EQ(p.step(SecureChannel::kCASE_Sigma1, MakeSigma1(p)).first, SecureChannel::kCASE_Sigma2);
 
         // Another peer meanwhile: acknowledged, not answered, and the attempt goes on.
-        g_other.init(40);
-        Replies otherReplies;
-        ExchangeContext* other = g_other.exchanges.NewContext(g_other.sessions.CreateUnsecuredSession(p.device.self, 0xBEEF),
-                                                              &otherReplies);
+        g_other.init(p);
         const Bytes sigma1 = MakeSigma1(p);
-        ASSERT_EQ(other->SendMessage(Protocols::kSecureChannel, SecureChannel::kCASE_Sigma1, sigma1.data(), sigma1.size()),
-                  CHIP_NO_ERROR);
         // The second peer's Sigma1 arrives while the device is mid-attempt; time is advanced and
         // timers run so its acknowledgement is sent.
-        deliver(g_other, p.device);
+        g_other.send(p, SecureChannel::kCASE_Sigma1, sigma1.data(), sigma1.size());
         g_now += 300;
         p.device.exchanges.HandleTimers();
-        deliver(p.device, g_other);
+        deliver(p.device, g_other.node);
         deliver(p.device, p.controller);
         // The other peer is acknowledged but gets no Sigma2, and the pending attempt is neither
         // ended nor reported.
-        EXPECT_TRUE(otherReplies.received.empty());
+        EXPECT_TRUE(g_other.replies.received.empty());
         EXPECT_TRUE(p.outcome.errors.empty());
         EXPECT_TRUE(p.caseSession.IsPairing());
 
@@ -717,10 +734,7 @@
                   CHIP_NO_ERROR);
 
         // A commissioner's PBKDF request reaches PASE, a Sigma1 CASE, whichever registered last.
-        g_other.init(40);
-        Replies otherReplies;
-        ExchangeContext* other = g_other.exchanges.NewContext(g_other.sessions.CreateUnsecuredSession(p.device.self, 0xBEEF),
-                                                              &otherReplies);
+        g_other.init(p);
         // A PBKDF parameter request, built by hand in a TLV structure with fields under tags 1 to
         // 4.
         uint8_t request[80];
@@ -734,15 +748,12 @@
         ASSERT_EQ(w.Put(ContextTag(3), uint16_t{0}), CHIP_NO_ERROR);
         ASSERT_EQ(w.PutBoolean(ContextTag(4), false), CHIP_NO_ERROR);
         ASSERT_EQ(w.EndContainer(outer), CHIP_NO_ERROR);
-        ASSERT_EQ(other->SendMessage(Protocols::kSecureChannel, SecureChannel::kPBKDFParamRequest, request,
-                                     w.GetLengthWritten()),
-                  CHIP_NO_ERROR);
-        deliver(g_other, p.device);
-        deliver(p.device, g_other);
+        g_other.send(p, SecureChannel::kPBKDFParamRequest, request, w.GetLengthWritten());
+        deliver(p.device, g_other.node);
         // PASE answers the other peer with one PBKDF response while CASE still holds its Sigma1
         // listener.
-        ASSERT_EQ(otherReplies.received.size(), 1u);
-        EXPECT_EQ(otherReplies.received[0].first, SecureChannel::kPBKDFParamResponse);
+        ASSERT_EQ(g_other.replies.received.size(), 1u);
+        EXPECT_EQ(g_other.replies.received[0].first, SecureChannel::kPBKDFParamResponse);
         EXPECT_EQ(p.step(SecureChannel::kCASE_Sigma1, MakeSigma1(p)).first, SecureChannel::kCASE_Sigma2);
 
         // PASE stopping leaves CASE listening.
